The save-place tests each try one unusual set-up on its own, but a player can have several at once. The permission bits of the save file go unchecked when it is saved in place, when the save fails, and when it is reached through a link. No test links the save file while either folder refuses new files. Please cover those combinations, including what the player is told in each, so that a regression that loosens a private file or breaks a linked one is caught. A test that stops early should also leave its folder with its former permissions.

The comment at the top of these tests promises two things: the score is saved in each place, and the player's set-up stays as it was. The first promise is checked well, but the second only in part. The in-place test compares the output, the bytes and the leftover temporaries, and the link test checks that the link survives and that its target holds the new score. Neither looks at the permission bits of the file that was written.

The gap matters because saving can take more than one route. A normal save goes through a temporary file, while a save into a folder that refuses new files goes over the old file. Code that carries permission bits across a replacement can be right on one route and wrong on another. TheFileKeepsItsPermissionBits uses an ordinary file, so it says nothing about a linked file or an in-place save.

Take the case "a full file", which starts with a score of 500 for OLD and should end with 900 for NEW. Today the file has whatever bits the harness gives a new file, and nothing reads them afterwards. If the in-place route wrongly set the file to 0644, the test would still pass, because the bytes and the note would be right. With the file set to 0600 beforehand and its bits compared after the save, the same mistake makes 0644 differ from 0600, and the case fails.

So I give each FolderCase a mode of its own: 0600, 0640 and 0664. None of them is 0644, which is what a new file gets under the common 022 mask, so a file that silently took default bits stands out. The owner can read and write in all three, so the load and the in-place save should work as they do now.

The failed save deserves the same question. That test makes the file 0444 and the folder 0555, and expects the permission error and the old bytes. A save routine that tried to make the file writable and then gave up would leave the score intact but change the player's file. I therefore also expect 0444 after the failure, and no temporary file left beside it.

For links, LinkCase gets a mode too, 0600 for the relative link and 0664 for the absolute one. Here modeOf is convenient as it stands: it calls stat, which follows links, and I pass it the path of the target anyway. The expectation joins two behaviours the tests already state separately, namely that a link is written through to its target and that a written file keeps its bits.

The larger hole is a link combined with a closed folder. Two folders are involved, the one that holds the link and the one that holds the real file, and they should not behave alike. The temporary file has to be made where the real file lives, since that is the file being replaced. The existing link test hints at this by looking for temporaries of elsewhere/kept.bin, and the save code probably resolves the link before it picks the folder.

That gives two cases with different expected output. When elsewhere is closed, no temporary can be made next to the target, so the score goes over the target in place and the player sees IN_PLACE_NOTE. When assets is closed but elsewhere is open, the replacement goes through normally and close() prints nothing. In both, the stored score goes from 77 to 300, the target keeps 0604, and the link is still a link with the same target. A routine that tried its temporary beside the link would get both outputs wrong.

I considered adding these cases to the existing link test instead. That test is guarded by POSIX_ONLY, which does not deal with root, and root can create files in a 0555 folder. The closed-folder cases need RUN_AS_PLAYER, which runs the body as an unprivileged user when the suite runs as root. Keeping them in their own test leaves the plain link test as light as it is, and the name says which folder matters.

Both link tests need the same starting point, so I put it in a small helper, linkSaveFile, which makes the folder, writes the 77-point file, sets its bits and creates the link. KEPT names the target path once. The helper checks its chmod with EXPECT_EQ, because an ASSERT there would return only from the helper and not from the test that called it.

The folder handling also needs attention. The two existing tests call chmod with 0555, close the game, and then call chmod with 0755 by hand. An assertion that stops the test between those calls would leave the folder closed while the harness tries to remove its directory, and the 0755 is a guess at what the folder had before. With a third test doing the same, I prefer an object that records the bits, closes the folder, and restores them when it goes out of scope.

ClosedFolder does that. Declaration order matters: it is created after the GameHarness, so it is destroyed first, and the folder is open again by the time the asset directory is removed. The checks after the save now run while the folder is still 0555, which is harmless, because those bits allow listing and reading and refuse only creation and removal. Its closed() result is asserted, so a chmod that fails cannot turn a case into an ordinary save.

Some things I leave alone on purpose. The expected texts, the bytes in each existing case and the count of the note stay exactly as they are, so every present check still holds. I also do not compare file identity after an in-place save, because a folder that refuses new files cannot be given a replacement under the same name while it stays closed, so the note and the new bytes already settle that.

What remains to be confirmed by running the suite is that the save code picks the target's folder for its temporary, as I infer, and that the bits survive through a link. The tests should be run both as an ordinary user and as root, since the root path starts the closed-folder tests again in a child process. On Windows these tests are skipped as before, and the new code uses the same calls that are already compiled there.

@@ -1,6 +1,6 @@
 // Where the save file lives as the player left it: a folder the game may not write to, a file that is a
-// link to another place, and a file with permissions of its own. The score is saved in each, and the
-// player's set-up stays as it was.
+// link to another place, a file with permissions of its own, and these together. The score is saved in each,
+// and the player's set-up stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +34,43 @@
     return st.st_mode & 07777;
 }
 
+// Closes a folder to new files for as long as it lives, then gives the folder back the bits it had.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path)
+        : mPath(path), mBits(modeOf(path)), mClosed(chmod(path.c_str(), 0555) == 0)
+    {
+    }
+    ~ClosedFolder() { chmod(mPath.c_str(), mBits); }
+
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool closed() const { return mClosed; }
+
+private:
+    std::string mPath;
+    mode_t mBits;
+    bool mClosed;
+};
+
+// Where a linked save file is really kept.
+const char* const KEPT = "elsewhere/kept.bin";
+
+// Keeps a save file of 77 points, with these permission bits, in a folder of its own; the game's is a link.
+void linkSaveFile(const AssetDir& assets, const fs::path& target, mode_t mode)
+{
+    fs::create_directory(assets.path("elsewhere"));
+    assets.writeFile(KEPT, saveBytes({2, 77, 'L', 'N', 'K', 0}));
+    EXPECT_EQ(chmod(assets.path(KEPT).c_str(), mode), 0);
+    fs::create_symlink(target, assets.path(SAVE));
+}
+
 struct FolderCase {
     const char* name;
     std::string before;
     std::string after;
+    mode_t mode;
 };
 
 // The folder refuses the temporary file but the file itself may be written: the new score goes over the
@@ -46,22 +79,23 @@
 {
     RUN_AS_PLAYER();
     const FolderCase cases[] = {
-        {"a full file", saveBytes({1, 500, 'O', 'L', 'D', 0}), saveBytes({1, 900, 'N', 'E', 'W', 0})},
-        {"a first-run file of 8 bytes", saveBytes({0, 0}), saveBytes({0, 900, 'N', 'E', 'W', 0})},
+        {"a full file", saveBytes({1, 500, 'O', 'L', 'D', 0}), saveBytes({1, 900, 'N', 'E', 'W', 0}), 0600},
+        {"a first-run file of 8 bytes", saveBytes({0, 0}), saveBytes({0, 900, 'N', 'E', 'W', 0}), 0640},
         {"a file with bytes beyond the fields", saveBytes({1, 500, 'O', 'L', 'D', 1, 7, 7}),
-         saveBytes({1, 900, 'N', 'E', 'W', 1})},
+         saveBytes({1, 900, 'N', 'E', 'W', 1}), 0664},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness h;
         h.assets.writeFile(SAVE, c.before);
+        ASSERT_EQ(chmod(h.assets.path(SAVE).c_str(), c.mode), 0);
         ASSERT_TRUE(h.load()) << h.loadOutput;
         h.game.getPlayer()->setHighScore(900);
         h.game.getPlayer()->setHighScoreName("NEW");
-        const std::string folder = h.assets.path("assets");
-        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+        const ClosedFolder folder(h.assets.path("assets"));
+        ASSERT_TRUE(folder.closed());
         const std::string out = h.close();
-        chmod(folder.c_str(), 0755);
+        EXPECT_EQ(modeOf(h.assets.path(SAVE)), c.mode);
         EXPECT_EQ(out, IN_PLACE_NOTE);
         EXPECT_EQ(count(out, IN_PLACE_NOTE), 1u);
         EXPECT_EQ(h.assets.readFile(SAVE), c.after);
@@ -78,33 +112,31 @@
     h.assets.writeFile(SAVE, old);
     ASSERT_TRUE(h.load()) << h.loadOutput;
     h.game.getPlayer()->setHighScore(900);
-    const std::string folder = h.assets.path("assets");
     ASSERT_EQ(chmod(h.assets.path(SAVE).c_str(), 0444), 0);
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    const std::string out = h.close();
-    chmod(folder.c_str(), 0755);
-    EXPECT_EQ(out, "Error: Unable to save file! Permission denied\n");
+    const ClosedFolder folder(h.assets.path("assets"));
+    ASSERT_TRUE(folder.closed());
+    EXPECT_EQ(h.close(), "Error: Unable to save file! Permission denied\n");
+    EXPECT_EQ(modeOf(h.assets.path(SAVE)), static_cast<mode_t>(0444));
+    EXPECT_TRUE(h.assets.temporariesOf(SAVE).empty());
     EXPECT_EQ(h.assets.readFile(SAVE), old);
 }
 
 struct LinkCase {
     const char* name;
     bool absolute;
+    mode_t mode;
 };
 
 // A save file that is a link is written where it points; the link stays a link and nothing is left behind.
 TEST(SavePlaces, ALinkedSaveFileIsWrittenThroughToItsTarget)
 {
     POSIX_ONLY("symbolic links any player may make");
-    const LinkCase cases[] = {{"a relative link", false}, {"an absolute link", true}};
+    const LinkCase cases[] = {{"a relative link", false, 0600}, {"an absolute link", true, 0664}};
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness h;
-        fs::create_directory(h.assets.path("elsewhere"));
-        h.assets.writeFile("elsewhere/kept.bin", saveBytes({2, 77, 'L', 'N', 'K', 0}));
-        const fs::path target =
-            c.absolute ? fs::path(h.assets.path("elsewhere/kept.bin")) : fs::path("../elsewhere/kept.bin");
-        fs::create_symlink(target, h.assets.path(SAVE));
+        const fs::path target = c.absolute ? fs::path(h.assets.path(KEPT)) : fs::path("..") / KEPT;
+        linkSaveFile(h.assets, target, c.mode);
         ASSERT_TRUE(h.load()) << h.loadOutput;
         EXPECT_EQ(h.game.getPlayer()->getHighScore(), 77);
         h.game.getPlayer()->setHighScore(300);
@@ -112,8 +144,45 @@
         EXPECT_EQ(h.close(), "");
         EXPECT_TRUE(fs::is_symlink(h.assets.path(SAVE)));
         EXPECT_EQ(fs::read_symlink(h.assets.path(SAVE)), target);
-        EXPECT_EQ(h.assets.readFile("elsewhere/kept.bin"), saveBytes({2, 300, 'L', 'N', 'K', 0}));
-        EXPECT_TRUE(h.assets.temporariesOf("elsewhere/kept.bin").empty());
+        EXPECT_EQ(h.assets.readFile(KEPT), saveBytes({2, 300, 'L', 'N', 'K', 0}));
+        EXPECT_EQ(modeOf(h.assets.path(KEPT)), c.mode);
+        EXPECT_TRUE(h.assets.temporariesOf(KEPT).empty());
+        EXPECT_TRUE(h.assets.temporariesOf(SAVE).empty());
+    }
+}
+
+struct LinkFolderCase {
+    const char* name;
+    const char* folder;
+    const char* output;
+};
+
+// The temporary file goes beside the link's target, so only that folder's refusal means a save in place; the
+// folder the link itself is in may refuse new files and the player has nothing to be told.
+TEST(SavePlaces, ALinkedSaveFileDependsOnTheFolderOfItsTarget)
+{
+    RUN_AS_PLAYER();
+    const LinkFolderCase cases[] = {
+        {"the target's folder refuses", "elsewhere", IN_PLACE_NOTE},
+        {"the link's folder refuses", "assets", ""},
+    };
+    const mode_t mode = 0604;
+    for (const LinkFolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        const fs::path target = fs::path("..") / KEPT;
+        linkSaveFile(h.assets, target, mode);
+        ASSERT_TRUE(h.load()) << h.loadOutput;
+        h.game.getPlayer()->setHighScore(300);
+        const ClosedFolder folder(h.assets.path(c.folder));
+        ASSERT_TRUE(folder.closed());
+
+        EXPECT_EQ(h.close(), c.output);
+        EXPECT_TRUE(fs::is_symlink(h.assets.path(SAVE)));
+        EXPECT_EQ(fs::read_symlink(h.assets.path(SAVE)), target);
+        EXPECT_EQ(h.assets.readFile(KEPT), saveBytes({2, 300, 'L', 'N', 'K', 0}));
+        EXPECT_EQ(modeOf(h.assets.path(KEPT)), mode);
+        EXPECT_TRUE(h.assets.temporariesOf(KEPT).empty());
         EXPECT_TRUE(h.assets.temporariesOf(SAVE).empty());
     }
 }
